The hosted bank tests give each controller that has fetch options the same working set: the test server's certificate, the full download limit and the real helper program. So nothing shows that BankControl honours these options, and a download that ignored the size limit or the trusted certificate would go unnoticed here. Please cover a download refused because of each option, a later success on the same controller, and a cached bank that a low limit does not affect. Also cover that cancelling a running download frees the controller for a folder request and for another download.

SetUp hands the control one set of fetch options: the server's CA file, kHostedBankMaxDownloadBytes and the DOVREL_BANK_FETCH_HELPER program. The stopped-download test writes the same three values out again for its own controller. Both sets are meant to work, so these options never cause a failure by themselves. If setHostedBankFetchOptions dropped the limit on its way to the download, neither of these places would show it.

The header describes those options as which certificates hosted downloads trust and how large they may be, and the options struct adds the helper program. That is three promises, and each can be checked by spoiling one value while the URL and the pin stay correct. The outcome then depends on the option alone, which is a different question from a bad URL or a wrong digest.

To spoil one value at a time I need the good set in one place. I add a fetchOptions() member to the HostedBankControl fixture, which returns the working set and takes the download limit as an optional argument. SetUp and the stopped-download test both use it. Calling it without an argument gives the same three values they spell out now, so their behaviour does not change. The limit is an argument because two tests need to lower it. The certificate and the helper are each changed in one case only, so there I copy the options and modify the field.

The alternative is to repeat the brace list in every new case. That would put the same three positional values in several more places, and a reader would have to compare them to find the one that differs. Naming HostedBankFetchOptions directly also makes this test depend on the header that declares it, so I include banks/hosted_bank_fetch.h instead of relying on the control's header to bring it in.

The first spoiled case clears caFile. An empty value means the system's trust store, and the test server's certificate is self-signed and trusted only by clients that are given its CA file, so the download must fail. The second case sets the limit to archive.size() - 1. For an archive of 5000 bytes that is 4999, which is too small by one byte. I do not test a limit exactly equal to the size, because the declaration does not say in so many words whether that boundary is included. The third case names a helper path in the data home where no program exists.

All three cases must end as bank-fetch-failed under the same URL, so their documents are identical. Comparing only host.last() would therefore be weak: if the second case wrongly succeeded, the document from the first would still be the last one and would still match. I clear host.documents before each case and require exactly one new document. I also check the cache folder after each case, since a failed fetch promises to leave nothing behind.

After the three failures, the same control gets the working options back and asks for the same URL and pin. The expected request list holds one entry: source "hosted", the cache folder, the pin and "keys". This proves that the URL and pin were good all along, so the refusals came from the options. It also shows that newly set options apply to the next download, and that earlier failures do not block it.

The existing failure test ends by checking that no request went to the processor and that only two cases reached the server. I add the check for an empty cache there as well. One of those two cases does transfer an archive whose digest does not match its pin, so this is where a leftover scratch file or an unpacked folder would be most harmful.

A digest that is already cached is used without any network access, so a download limit should not matter to it. The cached-digest test has already downloaded the archive through the first controller, which makes it the right place to check this. There I lower the first controller's limit to one byte below the archive's size and ask for "kit". The request for the cache folder must still go out, and the existing count of one server request now covers this step too. With the same limit and an empty cache, the download is refused, so the two tests together separate the cases.

The second gap concerns cancelFetch. The test before the stopped-download test shows that a folder request goes out once a download's result is in, but that is the normal end of a download. The stopped-download test proves that the helper and the scratch file are gone, yet it discards each controller afterwards. If cancelFetch stopped the helper but left the control busy, that test would not notice.

The new cancel test starts a held download and waits for the helper process, so that there is real work to stop. A request for /banks/kit with "drums" is first answered with bank-busy and requestedId "/banks/kit". After cancelFetch the same message must produce the request {"user-folder", "/banks/kit", "", "drums"} and no document. Then the held URL is asked for again, and a helper process must appear again, which shows that the control can start a second download as well. I cancel that one explicitly, so no download is still running when the fixture's server and environment go away.

I keep the server holding the transfer throughout this test and do not release it after the cancel. Releasing would make the server answer a client that has gone, and whether it copes with that is a question about the test server, not about bank control. For the same reason I make no claim about the request count in this test: the count covers requests that have been answered, and a held one may not be counted yet.

@@ -6,6 +6,7 @@
 #include "banks/bank_state_json.h"
 #include "banks/folder_picker.h"
 #include "banks/folder_picker_json.h"
+#include "banks/hosted_bank_fetch.h"
 #include "banks/json_tree.h"
 #include "banks/local_https_server.h"
 #include "banks/runtime_bank_loader.h"
@@ -622,8 +623,13 @@
         archive = fixtures::makeZip(fixtures::zipEntriesOfFolder(pack.path(), "rich/"));
         pin = sha256Hex(archive.data(), archive.size());
         server.serve("/rich.zip", archive);
-        control.setHostedBankFetchOptions(
-            {server.caFile(), kHostedBankMaxDownloadBytes, DOVREL_BANK_FETCH_HELPER});
+        control.setHostedBankFetchOptions(fetchOptions());
+    }
+
+    // Options that let a download from `server` succeed; a test passes a lower limit or changes a
+    // field of the copy to have it refused.
+    HostedBankFetchOptions fetchOptions(uint64_t maxDownloadBytes = kHostedBankMaxDownloadBytes) const {
+        return {server.caFile(), maxDownloadBytes, DOVREL_BANK_FETCH_HELPER};
     }
 
     // A cached bank's folder is named by its hex digest under the cache root in the data home.
@@ -661,6 +667,44 @@
     EXPECT_TRUE(host.requests.empty());
     // The short pin was refused before any download: only the last two cases reached the server.
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(cacheEntries().empty());
+}
+
+// URL and pin are right throughout; each case spoils one fetch option, and the download fails for
+// that alone. With the working options back, the same control downloads the same bank.
+TEST_F(HostedBankControl, ADownloadIsRefusedWhenAnyFetchOptionDoesNotAllowIt) {
+    HostedBankFetchOptions untrusted = fetchOptions();
+    untrusted.caFile.clear(); // the system's trust store does not know the server
+    HostedBankFetchOptions withoutHelper = fetchOptions();
+    withoutHelper.helperProgram = dataHome.at("no-such-helper");
+    const struct {
+        const char* spoiled;
+        HostedBankFetchOptions options;
+    } cases[] = {
+        {"certificate", untrusted},
+        {"size limit", fetchOptions(archive.size() - 1)},
+        {"helper program", withoutHelper},
+    };
+    const BridgeMessage load = loadBankMessage("hosted", "", "keys", server.url("/rich.zip"), pin);
+    for (const auto& c : cases) {
+        // The failure documents are all alike, so each case must bring its own.
+        host.documents.clear();
+        control.setHostedBankFetchOptions(c.options);
+        EXPECT_TRUE(control.handleMessage(load));
+        tickUntilFetched();
+        ASSERT_EQ(host.documents.size(), 1u) << c.spoiled;
+        EXPECT_EQ(host.last(), stateWithoutBank("loadBank", "{}", errorBlock("bank-fetch-failed", load.url)))
+            << c.spoiled;
+        EXPECT_TRUE(cacheEntries().empty()) << c.spoiled;
+    }
+    EXPECT_TRUE(host.requests.empty());
+
+    host.documents.clear();
+    control.setHostedBankFetchOptions(fetchOptions());
+    EXPECT_TRUE(control.handleMessage(load));
+    tickUntilFetched();
+    EXPECT_EQ(host.requests, (std::vector<BankRequestSeen>{{"hosted", cached(), pin, "keys"}}));
+    EXPECT_TRUE(host.documents.empty());
 }
 
 // After the download the processor is asked for the cache folder with the pin and the page hears
@@ -702,6 +746,13 @@
     vanto::tickUntilFetched(other, otherHost);
     EXPECT_EQ(otherHost.requests, (std::vector<BankRequestSeen>{{"hosted", cached(), pin, "pads"}}));
     EXPECT_TRUE(otherHost.documents.empty());
+
+    // A limit below the archive's size does not matter either once the bank is cached.
+    control.setHostedBankFetchOptions(fetchOptions(archive.size() - 1));
+    EXPECT_TRUE(control.handleMessage(loadBankMessage("hosted", "", "kit", server.url("/rich.zip"), pin)));
+    tickUntilFetched();
+    EXPECT_EQ(host.requests.back(), (BankRequestSeen{"hosted", cached(), pin, "kit"}));
+    EXPECT_TRUE(host.documents.empty());
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -739,6 +790,30 @@
     EXPECT_EQ(host.requests.back(), (BankRequestSeen{"user-folder", "/banks/kit", "", "drums"}));
 }
 
+// The folder request that is bank-busy during the download goes out right after cancelFetch, and a
+// further download can start: its helper process appears again.
+TEST_F(HostedBankControl, ACancelledDownloadMakesRoomForTheNextRequest) {
+    server.serveHeld("/held.zip", archive);
+    const BridgeMessage held = loadBankMessage("hosted", "", "keys", server.url("/held.zip"), pin);
+    const BridgeMessage folderBank = loadBankMessage("user-folder", "/banks/kit", "drums");
+    EXPECT_TRUE(control.handleMessage(held));
+    ASSERT_TRUE(test::waitForChildProcess("dovrel-bank-fetch", 30));
+    EXPECT_TRUE(control.handleMessage(folderBank));
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(host.last(), stateWithoutBank("loadBank", "{}", errorBlock("bank-busy", "/banks/kit")));
+    host.documents.clear();
+
+    control.cancelFetch();
+    EXPECT_TRUE(control.handleMessage(folderBank));
+    EXPECT_EQ(host.requests, (std::vector<BankRequestSeen>{{"user-folder", "/banks/kit", "", "drums"}}));
+
+    EXPECT_TRUE(control.handleMessage(held));
+    EXPECT_TRUE(test::waitForChildProcess("dovrel-bank-fetch", 30));
+    control.cancelFetch();
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.documents.empty());
+}
+
 // Both ways of stopping a held download, cancelFetch followed by a collect, and destroying the
 // control, must end the helper process and remove its ".download-" scratch file without telling
 // the host or page anything.
@@ -747,8 +822,7 @@
     for (const bool destroyed : {false, true}) {
         RecordingHost quiet;
         auto downloading = std::make_unique<BankControl>(quiet);
-        downloading->setHostedBankFetchOptions(
-            {server.caFile(), kHostedBankMaxDownloadBytes, DOVREL_BANK_FETCH_HELPER});
+        downloading->setHostedBankFetchOptions(fetchOptions());
         downloading->handleMessage(loadBankMessage("hosted", "", "keys", server.url("/held.zip"), pin));
         ASSERT_TRUE(test::waitForChildProcess("dovrel-bank-fetch", 30)) << destroyed;
         const std::vector<std::string> atWork = cacheEntries();
